The TCC reload tests only use times that divide evenly, so the "较接近值" note in the reload field is not checked there. Their table also has no expected values for the exponent and the plain reload number, and cannot vary clock or divider. Please cover these, including a time whose outcome depends on the divider, so a wrong note or number does not reach a TCC page unnoticed.

The case table for the TCC reload has columns for the time, the two outcomes, the prescaler and three texts. Its in-range rows are 1000, 32768 and 0, and their expected fields end after two blanks. The header documents more than that: when the quotient y has a fraction, four further blanks and "较接近值" follow. TccReload also carries exponent and reload as plain ints, and the table has no column for either. Since it has no clock or divider column, a row cannot vary them.

The note fits the existing table, because it only needs times that leave a fraction. The expected texts of the 1000 row correspond to two ticks per microsecond. At that rate 1001 gives 2002 ticks, and 2002 / 8 is 250.25. The reload is then 5.75, truncated to 5, and the field is "5 ( 0X5 )", two blanks, four more blanks and the note. The second time is 32767, which gives 65534 ticks and a quotient just below 256 at prescaler 256. Its reload truncates to 0, the same number the 32768 row expects, so only the note tells the two fields apart. The comment on the field column has to mention the note as well, because it currently stops at the two blanks.

For the clock, the divider and the two numbers I prefer a separate test to wider rows. Adding four columns would touch every existing row, and the rows that are out of range or unchanged have no meaningful exponent or reload: the header lists those members under "In range". I don't want to pin their values for the other outcomes. A small table with only in-range rows avoids that question.

The new rows cover both ends of the prescaler range and a point between. 10000 µs at 8 MHz over 32 gives 2500 ticks, prescaler 16, exponent 4 and reload 99, with 63 as the hex text. 5000 µs at 0.91 MHz over 16 gives about 284.4 ticks, so prescaler 2 and reload 113, or 71 in hex. 16384 µs at 8 MHz over 2 gives 65536 ticks, exactly 256 at prescaler 256, so the reload is 0 and no note appears. The same loop calls TccPrescaleHex directly with each exponent, because that function produces the prescale text on its own too.

Finally, 20000 µs at 8 MHz is a useful pair: over 4 it is 40000 ticks and fits at prescaler 256, while over 2 it is 80000 ticks and does not. Checking both outcomes shows that the divider really enters the range decision. The reloads I choose contain no hex letters, since the header does not state the letter case for these texts and the tests should not settle it by accident. The calculator itself needs no change; these expectations follow from its documented rules.

@@ -257,11 +257,14 @@
         int time;
         Outcome beyondInt, outcome;
         int prescaler;
-        // The field shows the reload in decimal, then in hex after 0X, then two blanks.
+        // The field shows the reload in decimal, then in hex after 0X, then two blanks. When the
+        // quotient had a fraction, four more blanks and the note 较接近值 follow.
         // prescaleHex is the prescaler's code in hex (8 gives 2, 256 gives 7).
         const wchar_t *field, *prescaleHex, *valueHex;
     } cases[] = {
         {1000, Outcome::kUnchanged, Outcome::kInRange, 8, L"6 ( 0X6 )  ", L"2", L"6"},
+        {1001, Outcome::kUnchanged, Outcome::kInRange, 8, L"5 ( 0X5 )      较接近值", L"2", L"5"},  // 2002 / 8 = 250.25
+        {32767, Outcome::kUnchanged, Outcome::kInRange, 256, L"0 ( 0X0 )      较接近值", L"7", L"0"},  // just below 256
         {32768, Outcome::kUnchanged, Outcome::kInRange, 256, L"0 ( 0X0 )  ", L"7", L"0"},
         {0, Outcome::kUnchanged, Outcome::kInRange, 2, L"256 ( 0X100 )  ", L"0", L"100"},  // zero or empty time
         {32769, Outcome::kUnchanged, Outcome::kOutOfRange, 0, outOfRange, L"", L""},     // prescaler 512
@@ -279,6 +282,37 @@
         EXPECT_EQ(result.prescaleHex, c.prescaleHex) << c.time;
         EXPECT_EQ(result.valueHex, c.valueHex) << c.time;
     }
+}
+
+// The exponent and reload beside the texts, at several clocks and dividers.
+TEST_F(CalculatorTest, TccReloadNumbersFollowTheClockAndDivider) {
+    using Outcome = TccReload::Outcome;
+    const struct {
+        int time;
+        double clock, divider;
+        int prescaler, exponent, reload;
+        const wchar_t *field, *prescaleHex, *valueHex;
+    } cases[] = {
+        {10000, 8.0, 32, 16, 4, 99, L"99 ( 0X63 )      较接近值", L"3", L"63"},
+        {5000, 0.91, 16, 2, 1, 113, L"113 ( 0X71 )      较接近值", L"0", L"71"},
+        {16384, 8.0, 2, 256, 8, 0, L"0 ( 0X0 )  ", L"7", L"0"},
+    };
+    for (const auto& c : cases) {
+        // Example: 10000 µs at 8 MHz over 32 gives 2500 ticks; 2500 / 16 = 156.25 is the first
+        // quotient to fit, and 256 - 156.25 truncates to 99.
+        const TccReload result = CalculateTccReload(c.time, c.clock, c.divider, Outcome::kUnchanged);
+        EXPECT_EQ(result.outcome, Outcome::kInRange) << c.time;
+        EXPECT_EQ(result.prescaler, c.prescaler) << c.time;
+        EXPECT_EQ(result.exponent, c.exponent) << c.time;
+        EXPECT_EQ(result.reload, c.reload) << c.time;
+        EXPECT_EQ(result.reloadField, c.field) << c.time;
+        EXPECT_EQ(result.prescaleHex, c.prescaleHex) << c.time;
+        EXPECT_EQ(result.valueHex, c.valueHex) << c.time;
+        EXPECT_EQ(TccPrescaleHex(c.exponent), c.prescaleHex) << c.exponent;
+    }
+    // The same time fits over 4 (40000 ticks) and is out of range over 2 (80000 ticks).
+    EXPECT_EQ(CalculateTccReload(20000, 8.0, 4, Outcome::kUnchanged).outcome, Outcome::kInRange);
+    EXPECT_EQ(CalculateTccReload(20000, 8.0, 2, Outcome::kUnchanged).outcome, Outcome::kOutOfRange);
 }
 
 TEST_F(CalculatorTest, Ql5p2365TimerSearchStartsAtPrescalerTwo) {
